Changing an object's character set can fail halfway. If one text does not fit the new set, the write raises, but texts converted before it keep their new bytes under the old declaration and then read wrongly. Widening has gaps too. A Latin-1 text put into an ASCII object raises when a text already there needs UTF-8, and a sequence whose items do not fit the object's set raises instead of widening it.

A write refused because a text does not fit must leave the object's texts as they were. Text and sequence writes should widen to a set that holds both the new value and the existing texts.

The core of the problem is that `recodeElements` decides and changes in the same loop. For each text it decodes the bytes, tries `encodeText` for the target set, and at once calls `putString` on the element. If a later text cannot be encoded, it raises, and the comment there admits that elements already visited keep their new bytes. Nothing restores them.

A concrete case is an object declared as ISO_IR 192 with the study description "Schädel" in (0008,1030) and the name "Łukasz" in (0010,0010). A caller sets (0008,0005) to ISO_IR 100. Assuming the elements come in tag order, the description is reached first and its "ä" goes from the two bytes C3 A4 to the single byte E4. Then the name is reached, "Ł" is U+0141 and has no place in Latin-1, and the call raises.

At that point `putValue` has not inserted the new (0008,0005), because it re-encodes before it even creates the element. The object therefore still says ISO_IR 192 while its description holds a lone E4, which is not valid UTF-8. The caller sees an error and reasonably assumes that nothing happened, but the description is now damaged, and saving or sending the object would pass the damage on.

The same early re-encoding has a second failure path. `AddWithVR` lets a caller choose the VR, and `putValue` re-encodes for (0008,0005) before it looks at whether the value suits that VR. With the VR "US" and the value "ISO_IR 192", the texts are converted first, and only then does the number branch reject the value with `TypeMismatch`. Again the bytes and the declaration disagree.

Widening has a related weakness. When a text does not fit an ASCII object but is within Latin-1, `putValue` settles on ISO_IR 100 by looking at the new text alone, and then calls `recodeItem` for the rest. An object without a declared set may hold undeclared UTF-8, which `decodeText` probably recognises as such. If its name is "Łukasz" and a caller writes "Schädel" as the description, the choice falls on ISO_IR 100 and the name makes `recodeItem` raise, although ISO_IR 192 would hold both texts.

Sequences do not widen at all. The sequence branch takes the object's current set as a fixed target and lets the exception out when a copied item does not fit. An item taken from a Latin-1 object has no (0008,0005) of its own in the usual case and only inherits the set. Putting such an item with "Müller" in it into an ASCII object raises, while writing "Müller" directly as a text converts the object and succeeds. The two ways of writing the same name should not differ like this.

I separate working out the new bytes from storing them. `planElements` makes the same depth-first walk and keeps the rule that a nested item with its own character set is left alone. It only collects pairs of element and bytes, and it returns the first element that does not fit, or null. `planItem` turns that element into the existing error text, and `storeTexts` writes the collected bytes. `recodeItem` keeps its signature and its message, so other code that calls it gets the same results, minus the half-converted item when a text does not fit.

The obvious alternative is to save the old bytes and write them back in a catch block. I prefer not to, because the restoring step is itself a series of writes that can fail. It would also have to cover the later steps of `putValue`, not only the walk. Another option is to convert a deep copy of the item and swap it in, but the state says that an image's item aliases a `DcmFileFormat`, so replacing the object behind that pointer would be wrong. Planning first costs only a temporary list of byte arrays.

Returning the misfit instead of raising inside the walk is deliberate. The widening code has to ask whether Latin-1 would do and go on to UTF-8 if not, and an exception would be an awkward way to get that answer. `widenFor` tries the set already planned, then ISO_IR 100 for an ASCII object, provided the existing texts fit as well, and finally ISO_IR 192. It takes a function that encodes the new value for a given set, so texts and sequences share one rule.

With these lines, the first example raises the same message about the name and ISO_IR 100, but the description still has C3 A4 and the object still reads as "Schädel". In the second example the Latin-1 attempt meets "Łukasz", the collected bytes are thrown away, and the object ends up as ISO_IR 192 with both texts intact. An ASCII object whose other texts fit Latin-1 still becomes ISO_IR 100, as it does now.

For sequences, the copies go into the new `DcmSequenceOfItems` straight away. The guard in `putValue` owns that sequence, so a raise frees the copies and the explicit `delete` in the old catch block is no longer needed. Copies that already use the tried set are skipped, which matters for sets that `encodeText` cannot write, because equal sets need no conversion. Each attempt starts with an empty list, so bytes for a rejected set never reach a copy. A value that is neither a collection nor empty still raises the same error.

The order of the final steps in `putValue` needs care. The collected list holds raw element pointers, and both `putAndInsertString` and `insert` can free an element that they replace. The texts must therefore be stored before either call, including the old value of the element about to be replaced. That old value also counts when the set is chosen, so replacing an undeclared "Łukasz" with "Müller" gives ISO_IR 192 rather than ISO_IR 100. This is wider than strictly necessary, but it is correct and keeps the walk simple.

What remains is a failure of `putString` or `insert` themselves after planning has succeeded. I expect that only in something like memory exhaustion, and I do not try to undo it. `inheritedCharset` follows the widened set as before, and it still changes only after the declaration has been written. When the caller writes (0008,0005) directly, the caller's own element is the declaration, so the extra write is skipped.

Tests should compare values and `CharacterSet()` before and after a refused change from ISO_IR 192 to ISO_IR 100, with a convertible text placed ahead of the one that does not fit. They should also cover the rejected "US" write, the undeclared UTF-8 name combined with a Latin-1 description, and a sequence item that inherits Latin-1 put into an ASCII object. A sequence item with its own (0008,0005) should keep its bytes throughout. One more case should pin that a plain umlaut in an otherwise ASCII object still yields ISO_IR 100.

@@ -4,8 +4,9 @@
  * character set it inherits, an optional meta header, an owner, and a cache of converted values.
  * Reads go through elementValue, which decodes text by the specific character set, splits multiple
  * values, turns dates and numbers into QVariants, and copies sequences into
- * AttributeSetCollections. Writes go through putValue, which picks a VR, re-encodes texts when the
- * character set changes or must widen, replaces the element, mirrors SOP UIDs into the meta header
+ * AttributeSetCollections. Writes go through putValue, which builds the new element and plans the
+ * re-encoding of the texts when the character set changes or must widen. Only when both succeed
+ * does it store the texts, replace the element, mirror SOP UIDs into the meta header
  * and tells the owner about pixel changes. The cache is guarded by cacheMutex and a generation
  * counter, and every write drops it through WriteScope.
  */
@@ -20,6 +21,10 @@
 #include <QTime>
 
 #include <dcmtk/dcmdata/dcspchrs.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Dicom {
 
@@ -179,8 +184,8 @@
     // text reaches the switch.
     if (isAscii(text)) { out = text.toLatin1(); return true; }
     switch (kindOf(charset)) {
-    // Returning false for Ascii and Other makes putValue widen the character set, and makes
-    // recodeElements raise.
+    // Returning false for Ascii and Other makes a text or sequence write widen the character set,
+    // and makes recodeItem raise.
     case CharsetKind::Ascii: return false;
     case CharsetKind::Latin1:
         if (!isLatin1(text)) return false;
@@ -192,21 +197,30 @@
     return false;
 }
 
-// The walk goes depth-first through sequences. The top item is always re-encoded, because its own
+// One text of an item in the bytes of another character set: worked out, but not stored yet.
+struct RecodedText {
+    DcmElement *element;
+    QByteArray bytes;
+};
+using RecodedTexts = std::vector<RecodedText>;
+
+// Collects the new bytes of the texts in an item and changes nothing. The result is the first
+// element whose text cannot be written in the target set, or null when every text fits. The
+// collected texts are complete only when it is null.
+// The walk goes depth-first through sequences. The top item is always covered, because its own
 // (0008,0005) is the one being changed.
-static void recodeElements(DcmItem *item, const QString &from, const QString &to, bool top)
-{
-    if (!top) {
-        // A nested item with its own character set keeps it.
-        if (item->tagExists(DCM_SpecificCharacterSet)) return;
-    }
+static DcmElement *planElements(DcmItem *item, const QString &from, const QString &to, bool top,
+                                RecodedTexts &texts)
+{
+    // A nested item with its own character set keeps it.
+    if (!top && item->tagExists(DCM_SpecificCharacterSet)) return nullptr;
     for (unsigned long i = 0; i < item->card(); ++i) {
         DcmElement *el = item->getElement(i);
         if (!el) continue;
         if (el->ident() == EVR_SQ) {
             auto *sq = static_cast<DcmSequenceOfItems *>(el);
             for (unsigned long k = 0; k < sq->card(); ++k)
-                recodeElements(sq->getItem(k), from, to, false);
+                if (DcmElement *misfit = planElements(sq->getItem(k), from, to, false, texts)) return misfit;
             continue;
         }
         if (!charsetAffected(el->ident())) continue;
@@ -216,17 +230,35 @@
         if (el->getString(raw, len).bad() || !raw || len == 0) continue;
         const QString text = decodeText(QByteArray(raw, int(len)), from);
         QByteArray enc;
-        // Raising here stops the walk. Elements already visited keep their new bytes.
-        if (!encodeText(text, to, enc))
-            raise(QStringLiteral("Text of %1 cannot be written in character set %2")
-                      .arg(toQ(el->getTag().toString()), to.isEmpty() ? QStringLiteral("ISO_IR 6") : to));
-        check(el->putString(enc.constData(), Uint32(enc.size())), QStringLiteral("Re-encoding a text"));
-    }
-}
-
+        // The caller decides whether to raise or to try a wider set. The item is still unchanged.
+        if (!encodeText(text, to, enc)) return el;
+        texts.push_back({el, enc});
+    }
+    return nullptr;
+}
+
+// The same for a whole item, but a text that does not fit the target set raises.
+static void planItem(DcmItem *item, const QString &from, const QString &to, RecodedTexts &texts)
+{
+    if (DcmElement *misfit = planElements(item, from, to, true, texts))
+        raise(QStringLiteral("Text of %1 cannot be written in character set %2")
+                  .arg(toQ(misfit->getTag().toString()), to.isEmpty() ? QStringLiteral("ISO_IR 6") : to));
+}
+
+// Stores planned texts. The elements must still exist, so this comes before any of them is
+// replaced.
+static void storeTexts(const RecodedTexts &texts)
+{
+    for (const RecodedText &t : texts)
+        check(t.element->putString(t.bytes.constData(), Uint32(t.bytes.size())), QStringLiteral("Re-encoding a text"));
+}
+
+// A text that does not fit raises before the first element is changed.
 void recodeItem(DcmItem *item, const QString &from, const QString &to)
 {
-    recodeElements(item, from, to, true);
+    RecodedTexts texts;
+    planItem(item, from, to, texts);
+    storeTexts(texts);
 }
 
 } // namespace Dicom
@@ -537,19 +569,98 @@
     const DataSetState &state;
 };
 
+// What a write does to the character set of an item. It is worked out before the item changes, so
+// a write that is refused leaves the texts and (0008,0005) as they were.
+struct CharsetPlan {
+    DcmItem *item;
+    QString current;    // the set of the item's texts before the write
+    QString target;     // their set after the write
+    RecodedTexts texts; // their bytes in the target set, empty when the set stays
+};
+
+// Encodes the new value in the given set; false when the set cannot hold it.
+using EncodeValue = std::function<bool(const QString &charset)>;
+
+// Encodes the new value in the planned set or, when that cannot hold it, plans a wider one:
+// Latin-1 when that does for an ASCII object and all its texts, UTF-8 otherwise. The last call of
+// encode is always the one for the set that is finally planned.
+void widenFor(CharsetPlan &plan, const EncodeValue &encode)
+{
+    if (encode(plan.target)) return;
+    const QString latin1 = QStringLiteral("ISO_IR 100");
+    const QString utf8 = QStringLiteral("ISO_IR 192");
+    plan.texts.clear();
+    // The object's own texts count too: without a declared set they may be UTF-8 all the same,
+    // with characters that Latin-1 lacks.
+    if (kindOf(plan.current) == CharsetKind::Ascii && encode(latin1)
+        && !planElements(plan.item, plan.current, latin1, true, plan.texts)) {
+        plan.target = latin1;
+        return;
+    }
+    // UTF-8 holds every text. What was collected for Latin-1 is dropped.
+    plan.texts.clear();
+    encode(utf8);
+    planItem(plan.item, plan.current, utf8, plan.texts);
+    plan.target = utf8;
+}
+
+// Fills a new sequence with copies of the data sets, their texts in the object's planned set.
+void putSequence(DcmSequenceOfItems *sq, const DcmTagKey &k, const QVariant &value, CharsetPlan &plan)
+{
+    if (value.userType() != qMetaTypeId<AttributeSetCollection>()) {
+        // Null and the empty text make an empty sequence.
+        if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty())) return;
+        raise(QStringLiteral("A sequence needs a collection of data sets (%1)").arg(toQ(k.toString())));
+    }
+    const auto items = value.value<AttributeSetCollection>();
+    // Each copy with the set its texts are in. The sequence owns the copies.
+    std::vector<std::pair<DcmItem *, QString>> copies;
+    for (const AttributeSet &set : items) {
+        // Each set is copied into the sequence, so later changes to the script's sets do not
+        // reach this item.
+        auto *copy = new DcmItem(*set.state()->item);
+        sq->insert(copy);
+        copies.emplace_back(copy, characterSet(*set.state()));
+    }
+    RecodedTexts texts;
+    widenFor(plan, [&](const QString &charset) {
+        texts.clear();
+        for (const auto &[copy, from] : copies) {
+            // Items with their own (0008,0005) keep their bytes. Others are re-encoded so they
+            // read correctly under this object's set.
+            if (from != charset && planElements(copy, from, charset, false, texts)) return false;
+        }
+        return true;
+    });
+    storeTexts(texts);
+}
+
+// Fills a new element with text, widening the planned set when the text needs it.
+void putText(DcmElement *el, const DcmTagKey &k, DcmEVR vr, const QVariant &value, CharsetPlan &plan)
+{
+    const QString text = valueToText(value, vr);
+    QByteArray enc;
+    if (charsetAffected(vr))
+        widenFor(plan, [&](const QString &charset) { return encodeText(text, charset, enc); });
+    else
+        enc = text.toLatin1();
+    check(el->putString(enc.constData(), Uint32(enc.size())), QStringLiteral("Writing %1").arg(toQ(k.toString())));
+}
+
 void putValue(DataSetState &s, const DcmTagKey &k, DcmEVR vr, const QVariant &value)
 {
     // The cache is cleared both before and after the write, so no read can observe a half-written
     // state.
     const WriteScope write(s);
     DcmItem *item = s.item.get();
+    const QString current = characterSet(s);
+    CharsetPlan plan{item, current, current, {}};
     if (k == DCM_SpecificCharacterSet) {
-        // Changing the character set re-encodes the texts, so they keep their meaning.
-        const QString from = characterSet(s);
-        // A null value removes the declared set, which means plain ASCII. Texts are re-encoded to
-        // it and raise if they do not fit.
-        const QString to = value.isNull() ? QString() : valueToText(value, EVR_CS).trimmed();
-        if (from != to) recodeItem(item, from, to);
+        // Changing the character set re-encodes the texts, so they keep their meaning. A null
+        // value removes the declared set, which means plain ASCII. A text that does not fit the
+        // new set raises here, while the item is still unchanged.
+        plan.target = value.isNull() ? QString() : valueToText(value, EVR_CS).trimmed();
+        if (plan.target != plan.current) planItem(item, plan.current, plan.target, plan.texts);
     }
     DcmTag tag(k);
     // The chosen VR overrides the dictionary's, which is how AddWithVR can store a tag under any
@@ -564,24 +675,7 @@
 
     if (vr == EVR_SQ) {
         auto *sq = static_cast<DcmSequenceOfItems *>(el);
-        if (value.userType() == qMetaTypeId<AttributeSetCollection>()) {
-            const auto items = value.value<AttributeSetCollection>();
-            const QString target = characterSet(s);
-            for (const AttributeSet &set : items) {
-                // Each set is copied into the sequence, so later changes to the script's sets do
-                // not reach this item.
-                auto *copy = new DcmItem(*set.state()->item);
-                const QString from = characterSet(*set.state());
-                // Items with their own (0008,0005) keep their bytes. Others are re-encoded so they
-                // read correctly under this item's set.
-                if (from != target && !copy->tagExists(DCM_SpecificCharacterSet)) {
-                    try { recodeItem(copy, from, target); } catch (...) { delete copy; throw; }
-                }
-                sq->insert(copy);
-            }
-        } else if (!value.isNull() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty())) {
-            raise(QStringLiteral("A sequence needs a collection of data sets (%1)").arg(toQ(k.toString())));
-        }
+        putSequence(sq, k, value, plan);
     } else if (value.isNull()) {
         // present, empty
     } else if (isBytesVR(vr) && value.typeId() == QMetaType::QByteArray) {
@@ -612,27 +706,17 @@
             check(el->putString(text.toLatin1().constData()), QStringLiteral("Writing %1").arg(toQ(k.toString())));
         }
     } else {
-        const QString text = valueToText(value, vr);
-        QByteArray enc;
-        if (charsetAffected(vr)) {
-            QString cs = characterSet(s);
-            if (!encodeText(text, cs, enc)) {
-                // The text needs a wider character set: Latin-1 when that does for an ASCII
-                // object, UTF-8 otherwise. The object's other texts are re-encoded.
-                const QString target = (kindOf(cs) == CharsetKind::Ascii && isLatin1(text))
-                    ? QStringLiteral("ISO_IR 100") : QStringLiteral("ISO_IR 192");
-                // The rest of the object is re-encoded first, so existing texts keep their meaning
-                // under the new declared set.
-                recodeItem(item, cs, target);
-                check(item->putAndInsertString(DCM_SpecificCharacterSet, target.toLatin1().constData()),
-                      QStringLiteral("Writing the character set"));
-                s.inheritedCharset = target;
-                encodeText(text, target, enc);
-            }
-        } else {
-            enc = text.toLatin1();
-        }
-        check(el->putString(enc.constData(), Uint32(enc.size())), QStringLiteral("Writing %1").arg(toQ(k.toString())));
+        putText(el, k, vr, value, plan);
+    }
+    // The new element is complete and every text fits, so the item changes only from here on. The
+    // texts go first: replacing an element frees the old one, and the plan may point to it.
+    storeTexts(plan.texts);
+    // A write to (0008,0005) itself brings its own element. Any other write that widened the set
+    // has to declare it.
+    if (plan.target != plan.current && k != DCM_SpecificCharacterSet) {
+        check(item->putAndInsertString(DCM_SpecificCharacterSet, plan.target.toLatin1().constData()),
+              QStringLiteral("Writing the character set"));
+        s.inheritedCharset = plan.target;
     }
     // OFTrue replaces an existing element with the same tag instead of failing on the duplicate.
     check(item->insert(guard.release(), OFTrue), QStringLiteral("Inserting %1").arg(toQ(k.toString())));
